The notices tests check the reader of a page against a narrow set of replies. Every refusal row asks for page 1, the repeated id sits on adjacent notices, and the only wrong page size is below 20. The exact hashed text is compared only for a notice without an image. Please also cover a reply for an earlier page than the one asked for, a page size of 21, equal ids with another notice between them, a full page of twenty whose last notice has both optional fields, and the exact text with an image and no date. A slip there would reach users unnoticed.

The refusal table sends each body through parse_notice_page with the page number fixed at 1 in the loop. The only way it can show a page mismatch is therefore a reply with a higher number, which is the "other page" row: the reply says 2 and the call asks for 1. A check written as "greater than" instead of "not equal" satisfies that row. The opposite mismatch, where the service answers with an earlier page than the one requested, cannot be expressed in the table at all.

The neighbouring rows have similar blind spots. "page size 10" is below the fixed size of 20, so a check that only refuses small sizes passes. "repeated id" uses notice(7) twice in a row, so a check that only compares each notice with the one before it passes too. "21 notices" shows that a page above its size is refused, but that row alone does not show that exactly twenty are allowed. If the count check used the wrong comparison, a full page would be refused, and a full page is probably what the service sends most often.

To express the earlier page, I give Case a member for the requested page with a default of 1, and the loop passes it on. The alternative is a separate assertion after the loop, but that would repeat the expected-error construction and lose the row name that the table prints on failure. With the default, the existing rows stay as they are and still ask for page 1, and only the new row names a different page.

Take the body from reply({}), which says page 1, size 20 and no items. Under the present loop it could only be parsed as page 1, where nothing is wrong with it, so it could not serve as a refusal row. With 2 as the requested page, the same body has to give kPaging. For ids, 7, 7 is covered today, and the new row uses 7, 8, 7 and expects kContent. The page size row uses 21 with an empty list, so the size is its only fault.

For acceptance I want one test of a full page, not several small ones. It holds twenty notices with ids 1 to 20, so neither the count nor the ids can cause a refusal. The last one has a title of 5,461 three-byte characters plus one ASCII letter, which is 16,383 plus 1, exactly 16,384 bytes. The table already refuses 5,462 such characters, so this puts the accepted side of the byte limit next to it with multi-byte text. The last notice also sets image_url and published_at, and the test reads both back, because a reader that dropped them would still return a valid page. The first notice leaves both out and must read as having neither.

The fingerprint test compares one exact text, in which the image is null and the date is a string. That says nothing exact about how a present image is written or how a missing date ends the array. I add a copy of base with the two reversed: the present text ends with "critical", null and the date, while the new one ends with "critical", "notice.png" and null. I write the expected text out in full, since building it with a JSON writer could hide the same mistake on both sides.

Two comments need care. The one above notice() says that each accepted notice built there shows both optional fields to be optional, which is no longer true once an accepted notice sets them, so I narrow it to notices whose test does not set them. The one about sha256_hex speaks of a single comparison above it, and there are now two. The known digest of the empty text still guards both.

All of these expectations rest on the documented behaviour of the reader: it checks the page number, page size, count, ids and text lengths, and the fingerprint is the SHA-256 of the compact five-element array. I keep the image value a plain file name, because nothing in that contract describes a check on its form. I leave out a requested page of 0 or one above the maximum, since the contract places that page check in fetch_notices and does not say what parse_notice_page does with such a number.

@@ -22,8 +22,8 @@
 const AppError kPaging{"LOCAL_ERROR", "系统通知分页异常，请稍后刷新"};
 const AppError kContent{"LOCAL_ERROR", "系统通知内容异常，请稍后刷新"};
 
-// Leaves out image_url and published_at, so each accepted notice built here also shows that both
-// are optional.
+// Leaves out image_url and published_at, so each accepted notice whose test does not set them
+// also shows that both are optional.
 json::object notice(std::uint64_t id, std::string title = "标题", std::string content = "内容") {
   return json::object{{"id", id}, {"title", title}, {"content", content}, {"level", "info"}};
 }
@@ -48,6 +48,8 @@
     const char* name;
     std::string body;
     AppError expected;
+    // The page asked for, which the reply has to match.
+    std::uint32_t asked = 1;
   };
   // Each row breaks one rule and the error names the group it belongs to. The repeated page key
   // needs a check of its own, since a plain Boost.JSON parse keeps the last value and would let
@@ -61,10 +63,13 @@
       {"published_at a number", reply({number_date}), kData},
       {"repeated page key", R"({"data":{"items":[],"page":1,"page":1,"page_size":20,"total":0}})", kData},
       {"other page", reply({}, 2), kPaging},
+      {"earlier page", reply({}), kPaging, 2},
       {"page size 10", reply({}, 1, 10), kPaging},
+      {"page size 21", reply({}, 1, 21), kPaging},
       {"21 notices", reply(twenty_one), kPaging},
       {"id 0", reply({notice(0)}), kContent},
       {"repeated id", reply({notice(7), notice(7)}), kContent},
+      {"repeated id, not adjacent", reply({notice(7), notice(8), notice(7)}), kContent},
       {"title 16,385 bytes", reply({notice(1, std::string(16'385, 'a'))}), kContent},
       {"5,462 Chinese characters", reply({notice(1, [] {
                                             std::string t;
@@ -78,7 +83,7 @@
       {"content 262,145 bytes", reply({notice(1, "t", std::string(262'145, 'c'))}), kContent},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_notice_page(c.body, 1),
+    EXPECT_EQ(parse_notice_page(c.body, c.asked),
               Result<Page>(std::unexpected(c.expected)))
         << c.name;
   }
@@ -117,6 +122,31 @@
   EXPECT_TRUE(empty->items.empty());
 }
 
+TEST(NoticePage, AcceptsAFullPageAndKeepsTheOptionalFields) {
+  json::array items;
+  for (std::uint64_t i = 1; i <= 19; ++i) items.push_back(notice(i));
+  // 5,461 characters of three bytes and one of a single byte make exactly 16,384 bytes.
+  std::string title;
+  for (int i = 0; i < 5461; ++i) title += "通";
+  title += "a";
+  auto last = notice(20, title);
+  last["image_url"] = "notice.png";
+  last["published_at"] = "2026-01-01T00:00:00Z";
+  items.push_back(last);
+
+  auto page = parse_notice_page(reply(items, 1, 20, 20), 1);
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  ASSERT_EQ(page->items.size(), 20u);
+  EXPECT_FALSE(page->items[0].image_url.has_value());
+  EXPECT_FALSE(page->items[0].published_at.has_value());
+  const Notice& full = page->items[19];
+  EXPECT_EQ(full.id, 20u);
+  EXPECT_EQ(full.title, title);
+  EXPECT_EQ(full.image_url, "notice.png");
+  EXPECT_EQ(full.published_at, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(full.fingerprint, notice_fingerprint(full));
+}
+
 TEST(NoticeFingerprint, HashesTheFiveVisibleFieldsAsCompactJson) {
   // Title and content hold the characters whose JSON escapes could differ between writers: quotes,
   // a backslash, a slash, a line feed, a tab and two other control characters.
@@ -132,7 +162,14 @@
       "[\"维护\\\"通知\\\"\\\\\",\"a/b\\n\\t\\u0001\\u001f\",\"critical\",null,"
       "\"2026-01-01T00:00:00Z\"]";
   EXPECT_EQ(notice_fingerprint(base), sha256_hex(expected_text));
-  // Checks sha256_hex against a known digest, because the comparison above uses it on both sides
+  // The two optional fields the other way round: an image and no date.
+  Notice image_only = base;
+  image_only.image_url = "notice.png";
+  image_only.published_at.reset();
+  EXPECT_EQ(notice_fingerprint(image_only),
+            sha256_hex("[\"维护\\\"通知\\\"\\\\\",\"a/b\\n\\t\\u0001\\u001f\",\"critical\","
+                       "\"notice.png\",null]"));
+  // Checks sha256_hex against a known digest, because the comparisons above use it on both sides
   // and would not notice a fault in it.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
